The playout buffer tests push sound in whole 20 ms blocks into a buffer with default settings, and they treat a refused push as a failure. The interface promises more than that: pieces of other sizes, a capacity beyond which sound is refused with nothing kept, a configurable reserve before the first sound, and a way to forget what waits. A regression in these would go unnoticed. The link cases should be able to vary the piece size and the capacity, and the refusal, the start reserve and the forgetting should be tested. Present cases must keep their expectations.

The link harness always uses the buffer in the same way. `playThrough` creates a default `PlayoutBuffer` and hands it `kBlock` samples, which is 320, in one push for each block that has arrived. The push sits inside `EXPECT_TRUE`, so a refusal in this harness can only be a failure.

The class declares a wider contract. `push` takes any count and promises that it returns false and keeps nothing when the samples do not fit. `Settings` carries `capacitySamples` and `startReserveSamples`, and `clear` forgets the sound that waits. The lines I touch exercise none of this, so a `push` that kept half of an oversized piece would still satisfy them.

There are two different needs here, and I want to treat them differently. Piece size and capacity are conditions under which a whole conversation should still play well, so they belong in the link cases. Refusal, `clear` and the start reserve are short, exact promises, and they are easier to read as small tests that call the buffer directly.

For the first need I extend `LinkCase` with `pieceSamples` and `capacitySamples`. Both have default member initializers and come last, so an entry such as `{"slowSpeaker", evenly(1), kBlockMs * 1.01, 10, 45}` keeps its meaning without being touched. The defaults are `kBlock` and the capacity that `PlayoutBuffer::Settings` itself gives. A present case therefore still makes one push of 320 samples per block, into a buffer that behaves as the default one does.

I considered putting a whole `PlayoutBuffer::Settings` into `LinkCase`. Every case that wants a different capacity would then have to build a settings object first, because this version of the language has no designated initializers. Only the capacity matters to the link cases I have in mind, so a single number keeps the table readable.

Splitting a block is simple as long as all its pieces arrive at the same moment. With `pieceSamples` at 96, the 320 samples of a block go in as pushes of 96, 96, 96 and 32, where the present harness makes a single push of 320. All four happen before the speaker asks for its next block. The last piece is bounded by what remains of the block, so no push reads past it.

Because the arrival times do not change, the piece size should have no effect on what is heard. That allows a sharper check than the delay bounds. The new comparison test plays the same 20 seconds of speech over the same jitter, first whole and then in pieces of 1, 96 and 319 samples. It expects identical word delays and an identical deepest level. Comparing doubles for equality is fine here, since the link is seeded per block and the arithmetic is the same in each run. I also require that some words are heard, so that two empty results cannot pass as equal.

For capacity, the present check only says that no more than `kAudioSampleRate` samples ever wait, which is 16000. I keep it as it stands and add a second bound against the case's own capacity. In a case with room for 10 blocks, a depth of 5000 samples would satisfy the present check, while the new bound of 3200 catches it. For the cases that use the default capacity, both bounds are the same number.

The values for the small buffers need some care, because the harness still expects every push to succeed. The jitter case delays each block by at most 30 ms, so 200 ms of room is generous. The burst case holds back 300 ms of sound, which is 4800 samples, and then releases it at once. Half a second of room, or 8000 samples, takes that along with the few blocks around it. Both cases keep the delay limits of their counterparts with the default capacity, which are 75 ms and 30 ms.

I do not want a link case that overflows on purpose. Which words survive would then depend on how fast the buffer draws back a large excess, and the interface does not state that rate. A direct test can pin the boundary exactly. With a capacity of 3200 samples and 3040 waiting, a push of 320 would make 3360 and must fail, and a push of 161 would make 3201 and must fail too. A push of 160 reaches exactly 3200 and must succeed, because only more than the capacity is refused. After that, even a single sample has to be refused.

Checking `depth` alone would not show which samples were kept. The test therefore gives the accepted pieces the value 3000 and the refused ones the value 9000, and then plays everything. Hearing plenty of 3000 and nothing as loud as 6000 shows that the right sound stayed. I leave a margin between the two values because a crossfade may round, and exact rounding is not part of the promise. A final push after the playing shows that there is room again.

For `clear`, the test fills the buffer, clears it before anything has played, and expects a depth of zero and ten blocks of pure silence. New sound then has to play, again without any trace of the louder old sound. Clearing in the middle of playing raises a further question, namely whether the last sample may still fade out. The interface does not answer it, so I do not assert anything about that situation.

For the start reserve, the test asks for 5 blocks and pushes one block before each pull. During the first four pulls, at most four blocks are waiting, which is less than the reserve, so the output must be exactly zero. I do not fix the pull at which sound begins, because whether the block about to be taken counts toward the reserve is a detail of the implementation. The test only requires that sound is heard within 20 pulls. Since new sound arrives before every pull, the rule that lets a short ending play without a reserve should not apply.

These tests all pull a number of blocks in a row, which the existing test of a last piece does with its own loop. I give them a small helper, `pullBlocks`, and let that test use it as well. It still asks for ten blocks from the same buffer, so its expectation sees the same samples. All of this stays within the test code, and the buffer itself needs no change.

@@ -70,6 +70,10 @@
     double speakerClock; // the speaker's 20 ms, in the sender's milliseconds
     double settledAfterS; // words spoken from then on are checked
     double settledDelayMs; // their delay stays below
+    // A block is pushed in pieces of at most so many samples, all at once.
+    size_t pieceSamples = kBlock;
+    // The room in the buffer: enough for the link, so no piece is refused.
+    size_t capacitySamples = PlayoutBuffer::Settings().capacitySamples;
 };
 
 void PrintTo(const LinkCase &c, std::ostream *out)
@@ -94,7 +98,9 @@
 Heard playThrough(const LinkCase &c, const std::vector<int16_t> &spoken)
 {
     const size_t blocks = spoken.size() / kBlock;
-    PlayoutBuffer buffer;
+    PlayoutBuffer::Settings settings;
+    settings.capacitySamples = c.capacitySamples;
+    PlayoutBuffer buffer(settings);
     std::vector<int16_t> played;
     std::vector<double> playedAtMs; // per played block
     size_t next = 0;
@@ -111,7 +117,9 @@
             if (std::max(lastArrival, arrival) > pullMs)
                 break;
             lastArrival = std::max(lastArrival, arrival);
-            EXPECT_TRUE(buffer.push(spoken.data() + next * kBlock, kBlock));
+            const int16_t *block = spoken.data() + next * kBlock;
+            for (size_t from = 0; from < kBlock; from += c.pieceSamples)
+                EXPECT_TRUE(buffer.push(block + from, std::min(c.pieceSamples, kBlock - from)));
         }
         heard.deepestSamples = std::max(heard.deepestSamples, buffer.depth());
         played.resize(played.size() + kBlock);
@@ -162,6 +170,8 @@
         << heard.settledCutSamples << " of " << heard.settledSamples << " samples squeezed out";
     // However the link behaved, little more than a second ever waits.
     EXPECT_LE(heard.deepestSamples, size_t(kAudioSampleRate));
+    // Nor more than the buffer was given room for.
+    EXPECT_LE(heard.deepestSamples, c.capacitySamples);
 }
 
 Link evenly(double ms)
@@ -219,8 +229,106 @@
                              // The speaker's clock runs 1 % fast, then 1 % slow: the delay neither
                              // runs out nor piles up.
                              LinkCase {"fastSpeaker", evenly(1), kBlockMs * 0.99, 10, 45},
-                             LinkCase {"slowSpeaker", evenly(1), kBlockMs * 1.01, 10, 45}),
+                             LinkCase {"slowSpeaker", evenly(1), kBlockMs * 1.01, 10, 45},
+                             // Blocks that come in pieces play as whole ones do.
+                             LinkCase {"evenInPieces", evenly(1), kBlockMs, 10, 30, 96},
+                             LinkCase {"burstInPieces", stalling(kInPause, 300, 1e6), kBlockMs, kInPause + 10, 30, 130},
+                             // Room for 200 ms is plenty for the jitter, and for half a second
+                             // for the stall of 300 ms.
+                             LinkCase {"jitterInLittleRoom", unevenly(0, 30), kBlockMs, 10, 75, kBlock, 10 * kBlock},
+                             LinkCase {"burstInLittleRoom", stalling(kInPause, 300, 1e6), kBlockMs, kInPause + 10, 30,
+                                       kBlock, 25 * kBlock}),
                          [](const testing::TestParamInfo<LinkCase> &info) { return info.param.name; });
+
+// What a speaker gets that asks for so many blocks in a row.
+std::vector<int16_t> pullBlocks(PlayoutBuffer &buffer, size_t blocks)
+{
+    std::vector<int16_t> played(blocks * kBlock);
+    for (size_t block = 0; block < blocks; ++block)
+        buffer.pull(played.data() + block * kBlock);
+    return played;
+}
+
+// How a block is cut up on its way in makes no difference to what is heard.
+TEST(PlayoutBuffer, PiecesPlayLikeWholeBlocks)
+{
+    LinkCase c {"pieces", unevenly(0, 30), kBlockMs, 10, 75};
+    const std::vector<int16_t> spoken = speech(20);
+    const Heard whole = playThrough(c, spoken);
+    ASSERT_FALSE(whole.delaysMs.empty());
+    for (const size_t pieceSamples : {size_t(1), size_t(96), size_t(319)}) {
+        c.pieceSamples = pieceSamples;
+        const Heard inPieces = playThrough(c, spoken);
+        EXPECT_EQ(inPieces.delaysMs, whole.delaysMs) << "in pieces of " << pieceSamples;
+        EXPECT_EQ(inPieces.deepestSamples, whole.deepestSamples) << "in pieces of " << pieceSamples;
+    }
+}
+
+// A piece that does not fit is refused whole: what waited before it stays
+// and plays, and a piece that just fits is still taken.
+TEST(PlayoutBuffer, APieceBeyondTheCapacityIsRefusedWhole)
+{
+    PlayoutBuffer::Settings settings;
+    settings.capacitySamples = 10 * kBlock;
+    PlayoutBuffer buffer(settings);
+    const std::vector<int16_t> kept(kBlock, 3000);
+    const std::vector<int16_t> refused(kBlock, 9000);
+    for (size_t block = 0; block < 9; ++block)
+        ASSERT_TRUE(buffer.push(kept.data(), kept.size()));
+    ASSERT_TRUE(buffer.push(kept.data(), kBlock / 2));
+    const size_t waiting = 9 * kBlock + kBlock / 2;
+    ASSERT_EQ(buffer.depth(), waiting);
+
+    EXPECT_FALSE(buffer.push(refused.data(), refused.size()));
+    EXPECT_FALSE(buffer.push(refused.data(), kBlock / 2 + 1));
+    EXPECT_EQ(buffer.depth(), waiting);
+    EXPECT_TRUE(buffer.push(kept.data(), kBlock / 2));
+    EXPECT_EQ(buffer.depth(), settings.capacitySamples);
+    EXPECT_FALSE(buffer.push(refused.data(), 1));
+
+    const std::vector<int16_t> played = pullBlocks(buffer, 20);
+    EXPECT_GE(std::count(played.begin(), played.end(), int16_t(3000)), long(kBlock / 2));
+    EXPECT_LT(*std::max_element(played.begin(), played.end()), 6000);
+    // What was played made room again.
+    EXPECT_TRUE(buffer.push(kept.data(), kept.size()));
+}
+
+// Cleared sound is never heard; sound that comes after it is.
+TEST(PlayoutBuffer, ClearedSoundDoesNotPlay)
+{
+    PlayoutBuffer buffer;
+    const std::vector<int16_t> forgotten(4 * kBlock, 9000);
+    ASSERT_TRUE(buffer.push(forgotten.data(), forgotten.size()));
+    buffer.clear();
+    EXPECT_EQ(buffer.depth(), 0u);
+    const std::vector<int16_t> silence = pullBlocks(buffer, 10);
+    EXPECT_EQ(std::count(silence.begin(), silence.end(), int16_t(0)), long(silence.size()));
+
+    const std::vector<int16_t> fresh(4 * kBlock, 3000);
+    ASSERT_TRUE(buffer.push(fresh.data(), fresh.size()));
+    const std::vector<int16_t> played = pullBlocks(buffer, 10);
+    EXPECT_GE(std::count(played.begin(), played.end(), int16_t(3000)), long(kBlock / 2));
+    EXPECT_LT(*std::max_element(played.begin(), played.end()), 6000);
+}
+
+// While sound keeps coming, the first of it waits for the reserve asked for.
+TEST(PlayoutBuffer, TheStartReserveGathersBeforeTheFirstSound)
+{
+    PlayoutBuffer::Settings settings;
+    settings.startReserveSamples = 5 * kBlock;
+    PlayoutBuffer buffer(settings);
+    const std::vector<int16_t> piece(kBlock, 3000);
+    std::vector<int16_t> played;
+    for (size_t block = 0; block < 20; ++block) {
+        ASSERT_TRUE(buffer.push(piece.data(), piece.size()));
+        const std::vector<int16_t> pulled = pullBlocks(buffer, 1);
+        played.insert(played.end(), pulled.begin(), pulled.end());
+    }
+    // At the first four pulls at most four blocks were there.
+    const long silent = long(4 * kBlock);
+    EXPECT_EQ(std::count(played.begin(), played.begin() + silent, int16_t(0)), silent);
+    EXPECT_GE(std::count(played.begin(), played.end(), int16_t(3000)), long(kBlock / 2));
+}
 
 // The end of what was said may come with no more sound behind it to make a
 // reserve: it plays all the same.
@@ -229,9 +337,7 @@
     PlayoutBuffer buffer;
     const std::vector<int16_t> piece(kBlock, 3000);
     ASSERT_TRUE(buffer.push(piece.data(), piece.size()));
-    std::vector<int16_t> played(10 * kBlock);
-    for (size_t block = 0; block < 10; ++block)
-        buffer.pull(played.data() + block * kBlock);
+    const std::vector<int16_t> played = pullBlocks(buffer, 10);
     EXPECT_GE(std::count(played.begin(), played.end(), int16_t(3000)), long(kBlock / 2));
 }
 
